A threaded information pass takes a row buffer and a p x p accumulator for every chunk it is asked for, and the step ends with 1016 as soon as the pool cannot supply one of them. Yet fewer chunks, or the serial pass, could form the same matrix in much less storage. When storage for the chunks runs short, the pass should carry on with those it can afford, and serially when fewer than two remain. It should also take no storage for chunks that could never receive a block of rows. Results with enough storage must stay as they are.

The threaded branch of information_pass gives every requested chunk two arrays: rows, with r times p doubles, and acc, with p times p doubles. Both come from proc_new, which ends the step with 1016 when the host has no block to give. The number of chunks therefore decides whether the procedure survives, although the matrix being computed is the same for any number of chunks.

That is a harsh outcome for an optimisation. The serial pass produces the same information matrix, and the function already returns it when the runner refuses the run. The comment at the end even says "Refused or without resources", but a shortage in the pool never gets that far, because proc_new does not return in that case. I want a shortage to lead to the same fallback, and preferably to a smaller threaded run first.

The sizes make this realistic. Take 100000 observations, p = 1000 and 8 chunks. Below 200000 observations info_block_rows gives n/(2c) rows, which is 6250 here. Each chunk then needs 6250 * 1000 doubles for its rows and 1000 * 1000 for its accumulator, so 50 MB plus 8 MB. Eight chunks need 464 MB. If the pool can give 300 MB, the present loop fills five chunks with 290 MB, asks for the sixth row buffer and ends the step.

With the new code the same request stops at the sixth chunk, keeps what it has, and returns one chunk's storage. Four chunks remain, holding 232 MB, and the pass runs on them. If only one chunk's storage can be had, that goes back too and the serial pass runs.

For this I need an allocation that reports failure. pool_alloc_zeroed from host_pool.h returns a zero-filled block or null, and the arrays are already released through pool_release on procedure_pool(), so taking them from that pool directly fits the existing clean-up. A small helper, try_doubles, wraps it for doubles. The accumulator must start at zero, because the products are added to it, so the zeroed form is the right one.

I give back the last complete chunk after a shortage on purpose. At that point the pool has just refused a request, and loading observations or starting the workers may need storage as well. A runner result of kRunNoResource is 56, which is above kRunWorkerStatusBase, so it goes to the branch that ends the step rather than to the serial pass. Using the very last block for a chunk could merely replace one failure with another. The returned chunk is a margin, not a guarantee.

One alternative is to ask for the available memory first, through the memory_kilobytes entry of the engine's callee table. That figure is an estimate for the whole procedure, says little about what the pool can hand out at this moment, and may not be available at all. Trying the allocation answers the actual question. Another alternative is to go straight to the serial pass at the first refusal. That is simpler, but it discards the threads in cases like the one above, where several chunks fit comfortably.

The block size stays the one computed from the requested chunk count. If I recomputed r for four chunks in the example, it would rise from 6250 to 8192 rows, the upper limit, and each chunk would want more storage just after the pool has refused some. Keeping r means that the buffers already obtained have the right length. Coverage is not affected: a chunk takes the blocks b, b + c, b + 2c and so on, so every block still has exactly one owner, provided that c is the number of chunks that actually run.

That last condition is the part that must not be missed. c.chunks, runner.item_count, the loop that fills ptrs and the loop that sums the accumulators must all use the reduced count, held. If c.chunks kept the requested number, the blocks of the dropped chunks would be read by nobody and the run would not end, because the count of exhausted chunks could never reach c.chunks. Setting the chunk fields after the reservation keeps this in one place. The fields come after rows and acc have been filled in, so the loop no longer assigns those two.

The order of allocation matters as well. The items and ptrs arrays are still taken with proc_new, and ptrs has to be taken before the large buffers. Otherwise a pool that has just enough for the chunks could refuse the small pointer array afterwards, and the step would end after all. These two arrays are tiny, so ending the step when even they cannot be had remains reasonable.

There is also storage that is spent for nothing. With 100 observations and 8 chunks, n/(2c) is 6, and the lower limit of info_block_rows raises it to 20 rows. That makes five blocks, so chunks 5 to 7 can never own one, yet today each of them gets a row buffer and an accumulator. The new code limits the count to the number of blocks and reserves five chunks. Blocks 0 to 4 belong to chunks 0 to 4 either way, and the dropped accumulators held only zeros, so the sums are unchanged. With a single block the limit leaves one chunk, and the serial pass handles it, adding the same rows in one update.

When fewer than two chunks remain, I do not add a separate early return. The status is set to kRunRefused without calling the runner, and the function follows the road it already has for a refusal: no sums are taken, items and ptrs are released, and serial_pass is called. info and *total are still zero at that point, because only the kRunDone branch writes to them. The closing comment can then name the two cases exactly, a refused run and too few chunks to run.

Callers keep the signature and the return values. post_fit.cpp compares the result with kInfoPassDone and needs no change. What a caller can notice is that a step which ended with 1016 for lack of chunk buffers may now finish. In such a run the last bits of the matrix can differ from those of a run with all the chunks, because the rows are grouped differently before summation. They still do not depend on thread timing. I issue no message for the reduced count, since the result is valid.

A test should use a pool that refuses a chosen allocation. With four chunks requested and the fourth row buffer refused, the run should use two chunks and agree with the serial matrix and total within rounding. With the second chunk's accumulator refused, the serial result should come back exactly, and each block should be released once. A case with 100 observations and 8 chunks should match the serial result within rounding. The existing comparison of repeated threaded passes covers the run with enough storage.

@@ -25,6 +25,8 @@
 constexpr int64_t kMaxBlockRows = 8192;
 // Rows gathered before one rank-k update in the serial pass.
 constexpr int64_t kSerialBlockRows = 256;
+// Fewest chunks that make a threaded pass; with fewer the serial pass runs.
+constexpr int32_t kMinChunks = 2;
 
 // acc (dense p x p, lower triangle used) += X' X of the n rows of X.
 void add_gram(const double* x, int64_t n, int32_t p, double* acc) {
@@ -58,7 +60,7 @@
 struct InfoChunk {
     PelFitContext* fit;
     int32_t index;
-    int32_t chunks;
+    int32_t chunks;  // chunks of the run (those that hold storage)
     int32_t p;
     int64_t block_rows;
     int64_t blocks_done;  // blocks this chunk has received
@@ -113,6 +115,50 @@
     ++c->blocks_done;
 }
 
+// A zeroed array from the procedure pool, or null when the host has none
+// (proc_new would end the step).
+double* try_doubles(int64_t count) {
+    return static_cast<double*>(pool_alloc_zeroed(procedure_pool(), int64_t(sizeof(double)) * count));
+}
+
+// Returns the buffers that the chunk holds to the pool.
+void release_info_chunk(InfoChunk* c) {
+    if (c->rows != nullptr) pool_release(procedure_pool(), c->rows);
+    if (c->acc != nullptr) pool_release(procedure_pool(), c->acc);
+    c->rows = nullptr;
+    c->acc = nullptr;
+}
+
+// The chunks that can receive rows: at most one per block of the n rows.
+int32_t usable_chunks(int64_t n, int64_t block_rows, int32_t chunks) {
+    const int64_t blocks = (n + block_rows - 1) / block_rows;
+    return int32_t(std::min<int64_t>(chunks, blocks));
+}
+
+// Gives the chunks their buffers in chunk order for as long as the pool has
+// them. Returns the number of leading chunks that hold both buffers, or 0
+// (nothing held) when they are too few for a threaded pass.
+int32_t reserve_info_chunks(InfoChunk* items, int32_t wanted, int64_t block_rows, int32_t p) {
+    if (wanted < kMinChunks) return 0;
+    int32_t held = 0;
+    for (; held < wanted; ++held) {
+        InfoChunk* c = &items[held];
+        c->rows = try_doubles(block_rows * p);
+        c->acc = c->rows != nullptr ? try_doubles(int64_t(p) * p) : nullptr;
+        if (c->acc == nullptr) {
+            release_info_chunk(c);
+            break;
+        }
+    }
+    // After a shortage one chunk goes back, so that the loader and the
+    // workers do not start on an exhausted pool.
+    if (held < wanted && held > 0) release_info_chunk(&items[--held]);
+    if (held < kMinChunks) {
+        while (held > 0) release_info_chunk(&items[--held]);
+    }
+    return held;
+}
+
 int32_t serial_pass(PelFitContext* ctx, double* info, double* total, int32_t p) {
     double* rows = proc_new<double>(ctx, kSerialBlockRows * p);
     double* acc = proc_new<double>(ctx, int64_t(p) * p);
@@ -154,34 +200,37 @@
     *total = 0;
     // The library's own threads would make the sums depend on its splitting.
     const numeric::BlasSingleThread one_blas_thread(true);
-    if (chunks <= 1 || ctx->obs_count <= 0) return serial_pass(ctx, info, total, p);
-
+    if (chunks < kMinChunks || ctx->obs_count <= 0) return serial_pass(ctx, info, total, p);
+
+    // The block size follows the chunks asked for, also when fewer of them run.
     const int64_t r = info_block_rows(ctx->obs_count, chunks);
-    InfoChunk* items = proc_new<InfoChunk>(ctx, chunks);
-    void** ptrs = proc_new<void*>(ctx, chunks);
+    const int32_t wanted = usable_chunks(ctx->obs_count, r, chunks);
+    // The small arrays come first: the chunks' buffers may use up the pool.
+    InfoChunk* items = proc_new<InfoChunk>(ctx, wanted);
+    void** ptrs = proc_new<void*>(ctx, wanted);
+    const int32_t held = reserve_info_chunks(items, wanted, r, p);
     int32_t failed = 0, exhausted = 0;
-    for (int32_t i = 0; i < chunks; ++i) {
+    for (int32_t i = 0; i < held; ++i) {
         InfoChunk& c = items[i];
         c.fit = ctx;
         c.index = i;
-        c.chunks = chunks;
+        c.chunks = held;
         c.p = p;
         c.block_rows = r;
-        c.rows = proc_new<double>(ctx, r * p);
-        c.acc = proc_new<double>(ctx, int64_t(p) * p);
         c.failed = &failed;
         c.exhausted = &exhausted;
         ptrs[i] = &c;
     }
     ThreadRunSpec runner{};
-    runner.item_count = chunks;
+    runner.item_count = held;
     runner.items = ptrs;
     runner.step = &fill_info_chunk;
     runner.work = &accumulate_info_chunk;
-    const int32_t status = run_thread_pool(&runner);
+    // Too few chunks with storage count as a refused run.
+    const int32_t status = held > 0 ? run_thread_pool(&runner) : kRunRefused;
     int32_t rc = kInfoPassDone;
     if (status == kRunDone && !failed) {
-        for (int32_t i = 0; i < chunks; ++i) {
+        for (int32_t i = 0; i < held; ++i) {
             add_lower(items[i].acc, p, info);
             *total += items[i].total;
         }
@@ -191,13 +240,10 @@
     } else if (failed) {
         rc = kInfoPassLoadFailed;
     }
-    for (int32_t i = 0; i < chunks; ++i) {
-        pool_release(procedure_pool(), items[i].rows);
-        pool_release(procedure_pool(), items[i].acc);
-    }
+    for (int32_t i = 0; i < held; ++i) release_info_chunk(&items[i]);
     pool_release(procedure_pool(), ptrs);
     pool_release(procedure_pool(), items);
-    // Refused or without resources: the serial pass gives the result.
+    // Refused, or too few chunks to run: the serial pass gives the result.
     if (status != kRunDone && status <= kRunWorkerStatusBase) return serial_pass(ctx, info, total, p);
     return rc;
 }
